In a disabled `Ui`, the window buttons are reported to assistive technology as disabled but still look live. They keep their full colours and can show hover glyphs, press shading and a focus ring. Neither the buttons nor the title bar drag area checks for that state before acting.

In a disabled `Ui`, the buttons should look plainly inactive: grey, faded and without any reaction. They should request no minimize or maximize and report no close. The title bar area should publish no drag area and should neither move nor maximize the window. Enabled chrome must stay as it is.

`show_window_controls` already knows that its `Ui` can be disabled, because it passes `ui.is_enabled()` into the `widget_info` record of each button. That record is the one use of the flag in the painting pass. The fill, the outline, the focus ring, the glyph and the click switch go ahead without asking. A screen reader is therefore told that the button is unavailable, while a sighted user sees an ordinary red, yellow or green circle.

The first cause is the painter. The function takes `ui.painter()`, while the toolkit also offers `ui.widget_painter()`, declared as the painter a widget draws itself with, faded while the `Ui` is disabled. A widget that takes the plain painter opts out of that fading. The second cause is that `fill_of` only receives `focused`, which is the window's focus, so a disabled region in a focused window gets the full colours.

Take the close button in a disabled `Ui` of a focused window, with the pointer away. At present `fill_of` skips its early return and gives 0xFF5F57, and the outline uses 0x00000024, a black at alpha 36. With the new lines `lit` is false, so the fill is the grey 0x55555C and the outline is 0x00000018, alpha 24. Both then pass through the fading painter, whose disabled opacity in the toolkit is 0.5.

Swapping the painter alone would be the smallest step, but I don't think it is enough. A half-strength red circle still reads as a close button, and a glyph appearing under the pointer would still promise that a click does something. Grey is already this file's way of saying that the buttons are not the active ones, so I reuse it for the disabled state and let the fade set that state apart from a merely unfocused window.

The reactions need the same rule. The press shade comes from `is_pointer_button_down_on`, the ring from `has_focus`, and the glyph from `any_hovered || r.has_focus`. Sprinkling `enabled &&` over each of these would work today, but the next reaction added to the button could easily miss it. I prefer to derive the whole look in one function, `look_of`, which returns early for a disabled `Ui` with every reaction still false. The painting code then reads only the resulting `ControlLook` and has no access to the raw response.

That makes it natural to move the drawing calls into `paint_control`. For an enabled `Ui` the calls, their order and their numbers stay the same: fill, outline, optional ring at radius 5.5, optional glyph. `lit` then equals `focused`, `pressed` equals `is_pointer_button_down_on`, and the glyph condition is the old one. The painter should also be equivalent there, since its declared difference is the fade in a disabled `Ui`.

I considered skipping `ui.interact` altogether when the region is disabled, which would make hover and press false by construction. That would give up the real responses, whose id and rectangle feed the accessibility record and the tooltip. Those should survive, because a disabled button still exists and still has a name. So the interaction pass stays as it is, and only what is made of its results changes.

The tooltip is a deliberate keep. It says what the button is, not that it will work, and a user wondering about a greyed circle is helped by the label. The record and the `on_hover_text` call therefore run before the look is worked out and before the click test, in the same order as now.

For clicks, the present test is `if (!r.clicked) continue;`. `Ui::interact` probably passes the enabled flag on to the context and suppresses most clicks there, but this function should not depend on that when one outcome is a `true` that leads the caller to close the window. The awkward case is a press that begins while the region is enabled and is released after it becomes disabled. With `!enabled || !r.clicked`, even a response that says `clicked` sends no `MinimizeWindow` or `SetMaximized` and leaves `close` false.

The title bar area has the same gap in a different form. `show_title_bar_drag_area` publishes the rectangle through `add_window_drag_area` whenever the response is hovered. That matters for windows that move through their own hit test, because the platform then acts on the press without going through the toolkit. If hover is reported for a disabled widget, which still has to be checked in the toolkit, such a window could be moved by a strip that is meant to take no input. Returning right after `interact` keeps both ways of moving the window in agreement and covers the double click as well.

As a second example, let a disabled title bar area produce a response with `hovered` and `double_clicked` both true while the window is not maximized. The present lines publish `rect` and send `SetMaximized{true}`. The new lines return the response untouched and do neither. In an enabled `Ui` the same response still does both.

One thing I leave alone is keyboard focus. If a button holds the focus when its region is disabled, the ring disappears, but I don't call `surrender_focus`. Where the focus should go, and whether it should come back once the region is enabled again, is the toolkit's or the shell's decision, and taking it away here could disturb a dialog that restores it. The click guard already ensures that Enter or Space on such a button has no effect.

The public signatures do not change, so the shell's title bar, the benchmark and the window manager test app call these functions as before. The resize edges and the hairline take a `Context` and not a `Ui`, so they have no enabled flag to follow and stay out of this. Two comments do need care: the one on `fill_of` describes only the unfocused case, and the one above the two passes says that hovering one button shows all three glyphs, which now holds for an enabled `Ui` alone.

A test should show the controls in a child `Ui` built with `disabled` set, place the pointer over the close button and check that the shape log has no glyph lines and no accent ring, and that the circle fill is the faded grey, not a faded red. Pressing and releasing there should return false and leave the frame's commands empty, with the accessibility node still present and marked disabled. For the drag area, hovering and double clicking in a disabled `Ui` should leave both `drag_areas` and `commands` empty. An enabled counterpart of each case would guard against the early returns catching too much.

@@ -4,6 +4,8 @@
  * as window commands. Two results go elsewhere: closing is handed back by show_window_controls,
  * and a resize goes to the hook when one is given. The maximized or fullscreen state decides the
  * corner radius and whether the outline is painted, and is passed on to the resize zone test.
+ * The buttons and the drag area belong to a Ui and follow its enabled flag: in a disabled one they
+ * ask nothing of the window, and the buttons are painted grey, faded and without any reaction.
  */
 #include "ondrel/ecomp/window_chrome.hpp"
 
@@ -37,10 +39,10 @@
         static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba));
 }
 
-// Focus is tested first, so an unfocused window shows the same grey on all three circles. Maximize
-// leaves the switch and takes the final return.
-gui::Color32 fill_of(WindowControlKind kind, bool focused) {
-    if (!focused) return gui::Color32::from_hex(0x55555C);
+// `lit` is tested first, so an unfocused window and a disabled Ui show the same grey on all three
+// circles. Maximize leaves the switch and takes the final return.
+gui::Color32 fill_of(WindowControlKind kind, bool lit) {
+    if (!lit) return gui::Color32::from_hex(0x55555C);
     switch (kind) {
         case WindowControlKind::Close:
             return gui::Color32::from_hex(0xFF5F57);
@@ -50,6 +52,29 @@
             break;
     }
     return gui::Color32::from_hex(0x28C840);
+}
+
+// How one button shows itself in this frame. The defaults are a button at rest in grey, which is
+// also the whole look of a disabled one.
+struct ControlLook {
+    bool lit = false;      // its own colour instead of the grey
+    bool pressed = false;  // darkened while held
+    bool ring = false;     // the keyboard focus ring
+    bool glyph = false;
+};
+
+// Painting reads the response only through this function, so a disabled button cannot show a
+// reaction to the pointer or the keyboard that it would not act on.
+ControlLook look_of(const gui::Response& r, bool enabled, bool window_focused, bool any_hovered) {
+    ControlLook look;
+    if (!enabled) return look;
+    look.lit = window_focused;
+    look.pressed = r.is_pointer_button_down_on;
+    look.ring = r.has_focus;
+    // A focused button shows its own glyph even with no pointer near, so keyboard users can tell
+    // which one they are on.
+    look.glyph = any_hovered || r.has_focus;
+    return look;
 }
 
 void paint_triangle(gui::Painter& p, gui::Vec2 c, gui::Vec2 a, gui::Vec2 b, gui::Vec2 d,
@@ -85,6 +110,21 @@
     }
 }
 
+// Paints one whole button. Fading a disabled one is left to the painter, which treats the circle
+// and its outline alike.
+void paint_control(gui::Painter& p, WindowControlKind kind, const ControlLook& look, bool maximized,
+                   gui::Vec2 centre, gui::Color32 accent) {
+    gui::Color32 fill = fill_of(kind, look.lit);
+    if (look.pressed) fill = fill.gamma_multiply(0.8F);
+    p.circle(centre, kCircleRadius, fill, gui::Stroke{});
+    p.circle(centre, kCircleRadius, gui::Color32::transparent(),
+             gui::Stroke{0.75F, unmultiplied(look.lit ? 0x00000024 : 0x00000018)});
+    if (look.ring) {
+        p.circle(centre, 5.5F, gui::Color32::transparent(), gui::Stroke{1.5F, accent});
+    }
+    if (look.glyph) paint_glyph(p, kind, maximized, centre);
+}
+
 }  // namespace
 
 std::uint8_t window_corner_radius(const gui::Context& ctx) {
@@ -130,8 +170,8 @@
     const float x0 = area.rect.min.x;
     constexpr std::array<WindowControlKind, 3> kinds{
         WindowControlKind::Minimize, WindowControlKind::Maximize, WindowControlKind::Close};
-    // Interaction and painting are separate passes. Hovering one button shows the glyphs on all
-    // three, so any_hovered has to be final before the first circle is painted.
+    // Interaction and painting are separate passes. In an enabled Ui, hovering one button shows the
+    // glyphs on all three, so any_hovered has to be final before the first circle is painted.
     std::array<gui::Response, 3> responses;
     bool any_hovered = area.hovered;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -149,7 +189,10 @@
     }
 
     bool close = false;
-    gui::Painter p = ui.painter();
+    const bool enabled = ui.is_enabled();
+    // The widget painter fades what it draws while the Ui is disabled; the plain one would leave
+    // the buttons at full strength.
+    gui::Painter p = ui.widget_painter();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const WindowControlKind kind = kinds[i];
         const gui::Response& r = responses[i];
@@ -158,22 +201,16 @@
         if (kind == WindowControlKind::Close) label = labels.close;
         if (kind == WindowControlKind::Maximize)
             label = maximized ? labels.restore : labels.maximize;
-        ui.record(gui::widget_info(r.id, gui::Role::Button, label, ui.is_enabled(), r.rect));
+        // A disabled button keeps its record and its tooltip: it still has a name to tell.
+        ui.record(gui::widget_info(r.id, gui::Role::Button, label, enabled, r.rect));
         ui.on_hover_text(r, label);
 
-        gui::Color32 fill = fill_of(kind, focused);
-        if (r.is_pointer_button_down_on) fill = fill.gamma_multiply(0.8F);
-        p.circle(centre, kCircleRadius, fill, gui::Stroke{});
-        p.circle(centre, kCircleRadius, gui::Color32::transparent(),
-                 gui::Stroke{0.75F, unmultiplied(focused ? 0x00000024 : 0x00000018)});
-        if (r.has_focus) {
-            p.circle(centre, 5.5F, gui::Color32::transparent(), gui::Stroke{1.5F, colors.accent});
-        }
-        // A focused button shows its own glyph even with no pointer near, so keyboard users can
-        // tell which one they are on.
-        if (any_hovered || r.has_focus) paint_glyph(p, kind, maximized, centre);
-
-        if (!r.clicked) continue;
+        paint_control(p, kind, look_of(r, enabled, focused, any_hovered), maximized, centre,
+                      colors.accent);
+
+        // The flag is tested here too, so a press that began before the Ui was disabled cannot
+        // close or change the window when it is released afterwards.
+        if (!enabled || !r.clicked) continue;
         switch (kind) {
             case WindowControlKind::Minimize:
                 ui.ctx().send_command(gui::MinimizeWindow{});
@@ -216,6 +253,10 @@
     const gui::Response r = ui.interact(
         rect, gui::Id::from_text("vardle-titlebar-drag"),
         gui::Sense{.click = true, .drag = true, .focusable = false, .activates_on_keys = false});
+    // A disabled title bar does nothing to the window. Returning before the area is published
+    // matters as much as sending no command: a window that moves through its hit test acts on the
+    // published area by itself.
+    if (!ui.is_enabled()) return r;
     if (r.hovered) ctx.add_window_drag_area(rect);
     // A double click wins over a drag. It reads the maximized state afresh from the context, and
     // only that flag, so fullscreen plays no part in the toggle.
